When a step moves a kinematic body, its world mass properties are not refreshed, so its world-space centre of mass stays where the body was before. They should match the new pose after each substep, as later calculations about that centre otherwise use a stale point.

`write_final_poses` treats the active dynamic and active kinematic bodies alike. It copies `pos.next_position` into `pos.position`, carries the attached colliders along with `update_positions`, and leaves the mass properties alone. For dynamic bodies this is made good at the end of the step, because `update_world_mass_properties` walks the active dynamic bodies and shows them to the `SteppedBodyVisitor`. Kinematic bodies have no such walk, although the pipeline's header promises up-to-date world mass properties for the active bodies in general. Their centre of mass therefore lags behind their pose.

Take a kinematic body at (0, 0) with its local centre of mass at the origin, its world properties current, and a next pose of (1, 0) without rotation. Under the present code its position becomes (1, 0) and its colliders follow, but its world-space centre of mass is still (0, 0). With the change the centre becomes (1, 0) as well. If the body also turns at 2 rad/s, the point (1, 1) has a lever arm of (1, 1) from the stale centre, which gives a rotational velocity of (-2, 2). From the right centre the arm is (0, 1) and the velocity is (-2, 0).

I could add a kinematic loop to `update_world_mass_properties`, but that runs once, after `run_substeps` has returned. When continuous collision detection cuts the step, the later substeps would still start from a stale centre, and their contact constraints probably measure lever arms from it. Refreshing the body in `write_final_poses`, right after its pose is written, covers the intermediate substeps and the end of the step. The dynamic bodies keep their existing walk, so they are not refreshed twice here and the visitor still sees dynamic bodies only.

Dynamic bodies are still written before kinematic ones, so the order of the moved colliders is the same. A kinematic body that stands still just recomputes the same values. Callers may notice slightly different contact results against moving kinematic bodies, above all rotating ones. A test should step a velocity-based kinematic body with an off-centre local centre of mass and compare its world centre with the transformed local one, and do the same for a step that is cut into several substeps.

@@ -50,6 +50,7 @@
     collision_detection_.update_query_pipeline(world, false, perf_counters);
     collision_detection_.clear_changes(bodies, colliders);
     run_substeps(world, ccd_solver, gravity, parameters);
+    // The dynamic bodies' only: `write_final_poses` keeps the kinematic bodies' up to date.
     update_world_mass_properties(world, stepped);
 }
 
@@ -198,12 +199,18 @@
 
 void PhysicsPipeline::write_final_poses(StepWorld& w) {
     std::vector<ColliderHandle>& moved = collision_detection_.modified_colliders();
-    for (const auto list : {w.islands->active_dynamic_bodies(), w.islands->active_kinematic_bodies()}) {
-        for (const RigidBodyHandle handle : list) {
-            RigidBody& body = w.bodies.index_mut_internal(handle);
-            body.pos.position = body.pos.next_position;
-            update_positions(body.colliders, w.colliders, moved, body.pos.position);
-        }
+    const auto write_pose = [&](RigidBody& body) {
+        body.pos.position = body.pos.next_position;
+        update_positions(body.colliders, w.colliders, moved, body.pos.position);
+    };
+    for (const RigidBodyHandle handle : w.islands->active_dynamic_bodies()) {
+        write_pose(w.bodies.index_mut_internal(handle));
+    }
+    for (const RigidBodyHandle handle : w.islands->active_kinematic_bodies()) {
+        RigidBody& body = w.bodies.index_mut_internal(handle);
+        write_pose(body);
+        // Here rather than at the end of the step: the next substep needs the moved center of mass.
+        body.update_world_mass_properties();
     }
 }
 
